Clearing the scratch folders at start must not be able to stop the start. Today an unreadable scratch folder is passed over, but a read error that occurs partway through one throws out of `EmptyScratchFolders`. The remaining scratch folders and the data directory's own clearing are then skipped too. A folder whose reading breaks off should lose the leftovers found up to that point, and clearing should go on with the next one. Each folder should be read before anything in it is removed. Job folders of running processes must still stay, and links must still be removed without touching their targets.

`EmptyScratchFolders` walks the three names "temp", "tmp" and "zip", asks `platform::ScratchFolder` for each path, and iterates over the folder with a range-based `for` on `std::filesystem::directory_iterator(folder, ec)`. The `ec` argument suggests that all errors are handled quietly, and the comment beside it says that an unreadable folder yields an empty range. That is true, but only for opening the folder.

The cause of the problem is in how the range-based `for` advances. It calls `operator++` on the iterator, and that operator has no `error_code` parameter, so it reports a failed read by throwing `std::filesystem::filesystem_error`. The `ec` given to the constructor plays no part in it. An I/O error halfway through a folder therefore leaves the function as an exception, although every other failure in the loop is ignored.

The consequence is out of proportion to the job. Removing leftovers is housekeeping, and nothing the user asked for depends on it. The main frame calls `EmptyScratchFolders()` as a plain statement during its set-up, so the exception probably ends the start, although whether something further up catches it still has to be checked. Even if something does, the later names in the list and the data directory work after the loop have been skipped.

Take a "temp" folder that delivers `a.txt` and `b.txt` and then fails to read on, with `c.txt` still unread. Under the present lines `a.txt` and `b.txt` are unlinked, the next increment throws, and "tmp" and "zip" are never looked at. Under the new lines the listing ends with `a.txt` and `b.txt`, both are unlinked, `c.txt` waits for a later start, and "tmp" and "zip" get their turn.

The smallest remedy would be a `try` block around the whole range-based `for`. I decide against it because the function already works with `std::error_code`, and the iterator offers `increment(ec)` for exactly this case. With an explicit loop, the condition `!ec && position != end` covers both the failed opening and the failed advance, so one rule replaces two different behaviours. A `try` block would also swallow exceptions that have nothing to do with reading a folder.

The present loop also deletes entries from the folder that it is still reading. The standard leaves it unspecified whether an open `directory_iterator` sees entries that are added or removed after it was opened, so it is better not to depend on it. Since I am writing the loop out anyway, I let `EntriesOf` collect the paths first and let the removal work on that finished list. The cost is a vector of paths for a folder that normally holds a handful of leftovers, and something that another process creates after the listing is no longer in danger of being picked up by it.

Separating listing from removal raises the question of when to ask `platform::JobFolderInUse`. I ask it in the removal loop, directly before the entry goes, and not while listing. The answer depends on which processes run at that moment, so it should be as fresh as possible. The reason for the check, that another instance or an orvo-cli run of the same user may be working in its own job folder, moves along with it to `RemoveLeftovers`.

The same thought applies to the entry's type. A `directory_entry` may hold type information cached when the folder was read, so I keep only paths in the list and query the type at removal. The present test is `is_directory`, which follows links, combined with `!is_symlink`. Calling `symlink_status` and checking that result for a directory gives the same answer in one step, because a link is then reported as a link and never as its target. If the status cannot be determined, the result is not a directory and `unlink` is tried, which is also what happens now.

For a folder that reads without errors the outcome should be the same as today. Suppose "zip" holds a job folder of a running process, a link `docs` that points to a folder, and an abandoned folder `old`. Under the present lines the job folder is kept, `docs` is unlinked with its target intact, and `old` is passed to `engine::DeleteDirectoryTree`. Under the new lines each of the three takes the same path, only after the listing is complete. An empty folder gives an empty list, and a scratch folder without a path is still skipped before any of this.

I keep the three helpers in an unnamed namespace, so the signature of `EmptyScratchFolders` stays as it is and callers have nothing to adapt. It still returns nothing: a caller could do little with the news that some leftovers stay behind, and the next start tries again. The includes gain `<vector>` for the list and `<string>`, which the new helpers name directly. The comment at the top of the file should also state that this step passes over what it cannot read or remove, because that is now a property a reader can rely on.

A test should pin down the ordinary case first: plain files, a nested folder and a link to an outside folder go, the link's target keeps its contents, and a job folder carrying the pid of the test process itself stays. It is also worth placing leftovers in all three scratch folders, so that a loop that stops early is noticed. A read failure in the middle of a folder is hard to provoke on a normal file system, so that branch probably has to rest on review, with the loop kept short enough that its condition can be checked by eye.

@@ -2,14 +2,18 @@
  * Start-up steps of the main instance. They prepare the data directory and give the key library
  * its paths, apply configuration to the key library, fill in default box folders and clear
  * leftover scratch files. Each step is a free function that the caller runs in its own order;
- * ApplyDefaultBoxes needs the directory that PrepareDataDirectory returned.
+ * ApplyDefaultBoxes needs the directory that PrepareDataDirectory returned. EmptyScratchFolders
+ * passes over what it cannot read or remove, so that a damaged scratch folder does not keep the
+ * program from starting.
  */
 #include "app/startup_steps.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "crypto/keylib/key_library.h"
 #include "engine/fs_utils.h"
@@ -17,6 +21,49 @@
 #include "store/config_store.h"
 
 namespace app {
+namespace {
+
+// The paths of the entries directly inside `folder`. They are listed before the caller removes
+// any of them, since it is unspecified whether an open directory_iterator notices such changes.
+// A folder that cannot be opened gives an empty list; when reading breaks off later, the list
+// holds what was read up to there.
+std::vector<std::filesystem::path> EntriesOf(const std::string& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    std::filesystem::directory_iterator position(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && position != end) {
+        entries.push_back(position->path());
+        // Not ++, which throws when the folder cannot be read further.
+        position.increment(ec);
+    }
+    return entries;
+}
+
+// Removes a file, a link or a folder with its contents; a failure is ignored.
+void RemoveEntry(const std::filesystem::path& path) {
+    std::error_code ec;
+    // symlink_status does not follow links, so a symlink to a folder is unlinked here rather than
+    // having its target's tree deleted.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec)))
+        engine::DeleteDirectoryTree(path.string());
+    else
+        unlink(path.c_str());
+}
+
+// Another instance or an orvo-cli run of this user may be working in its own job folder: only
+// what no running process owns goes.
+void RemoveLeftovers(const std::string& folder) {
+    for (const std::filesystem::path& entry : EntriesOf(folder)) {
+        // Asked right before the removal, not while listing, so that the answer is fresh.
+        if (platform::JobFolderInUse(entry.filename().string()))
+            continue;
+        RemoveEntry(entry);
+    }
+}
+
+}  // namespace
+
 DataDirectorySetup PrepareDataDirectory() {
     DataDirectorySetup setup;
     const std::string wanted = platform::DataDirectory();
@@ -69,27 +116,13 @@
 }
 
 void EmptyScratchFolders() {
-    // Another instance or an orvo-cli run of this user may be working in its own job folder:
-    // only what no running process owns goes.
+    // Each folder gets its turn, even when the one before could not be read to its end.
     for (const char* name : {"temp", "tmp", "zip"}) {
         const std::string folder = platform::ScratchFolder(name);
         // A scratch folder with no path is skipped.
         if (folder.empty())
             continue;
-        std::error_code ec;
-        // An unreadable folder sets ec and yields an empty range, so nothing in it is removed.
-        for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-            const std::string entryName = entry.path().filename().string();
-            if (platform::JobFolderInUse(entryName))
-                continue;
-            const std::string path = entry.path().string();
-            // is_directory follows links, so a symlink to a folder is unlinked here rather than
-            // having its target's tree deleted.
-            if (entry.is_directory(ec) && !entry.is_symlink(ec))
-                engine::DeleteDirectoryTree(path);
-            else
-                unlink(path.c_str());
-        }
+        RemoveLeftovers(folder);
     }
     const std::string dataDirectory = platform::DataDirectory();
     // Without a data directory the path stays empty instead of becoming a relative "temp".
